When generateSupportsForModel is cancelled during the overhang search, or the search fails, the model is left half changed. It already holds the new support parameters and stands at the new height, but its overhang points are still those of the previous run. Regenerating supports afterwards would then combine old points with parameters they were never found with. A search that does not finish should leave the model with the parameters, vertex heights and overhang points it had before the call, and its supports should move back down with it. A run whose search succeeds should behave as it does today.

generateSupportsForModel makes its checks first and touches the model only when they pass. From that point it works in place: it assigns params to model.supportParameters(), and unless params.hasSupports is set it calls liftModelToHeight. Only then does the overhang search run. When finder.find returns false, the function copies the finder's error text into the result and returns, so nothing undoes the assignment or the lift.

The usual way to get there is a cancel, because unusable parameters have already been refused by the time the search starts. What remains is a mixture. The parameters are those of the run that was given up, while the overhang list is the one from an earlier run, since it is replaced only after a successful search. The mesh, the old points and the old supports have all been raised together.

This matters because regenerateSupportsForModel works from the stored points and the stored parameters. After a cancelled search it would take the old points and build under them with radii or a method chosen for a different run. Some callers hand in a copy of the model, and for them the leftover state probably disappears with the copy. The command line passes the model itself, so the function should not depend on its callers for this.

Take a model whose lowest point is at z 1 and a supportHeight of 5. The lift is 4. If the search is cancelled today, the lowest vertex stays at 5 and supportParameters() returns the new values. With the change the lowest vertex is at 1 again and supportParameters() returns what it held before the call, while the result still carries the finder's error text and ok stays false.

The first idea is to move the model by the negative lift and stop there. That is nearly right, but float addition does not always round-trip. With a lowest point at 0.1 and a supportHeight of 5, the lift is about 4.9 and the raised vertex is 5. Subtracting the lift then gives about 0.0999999, not the original 0.1. The error is tiny, but it differs from vertex to vertex and can add up when someone cancels several times.

I therefore keep the original z of every vertex and the position of every overhang point, and write them back after the inverse move. These are the geometric inputs of a regeneration, so together with the old parameters a later regeneration starts from the same mesh heights, points and settings as if the cancelled run had never been started. Only z needs keeping for the vertices, because the lift is a pure z translation and leaves x and y alone.

The inverse move is still needed, because Model::transform also carries the generated support meshes and the manual supports. I do not store exact copies of those. They are the output of earlier work and not an input to the next run, so a rounding difference in them is harmless, and copying each part would cost far more than it is worth. The comment on the new class says this plainly, so that nobody expects bit-identical support meshes.

Running the search on a deep copy and swapping it in on success would also work in principle. It would duplicate the geometry and the supports on every run, including the successful ones, and callers hold the model by reference, so the result would have to be copied back piece by piece. Keeping one float per vertex and one point per overhang is much cheaper. When the lift is 0, because the model already has supports, is empty or already stands at the right height, only the parameters are kept and no vertex is copied.

The lift value is already computed before anything moves, for checkWork, and liftModelToHeight arrives at the same difference from the same bounds. I can pass it to the snapshot, which avoids measuring the model a second time. The snapshot has to be taken before the parameters are assigned, otherwise it would store the new ones. It holds the parameters by value, so it also works if a caller passes the model's own parameters as params.

The order inside the restore matters. The inverse transform comes first, then the exact heights and points are written over the rounded ones, and then recomputeBounds makes the box match the restored vertices. Because transform calls the changed callback while the heights are still the rounded ones, I call notifyChanged once more at the end, so a listener that reads the vertices sees the final values. Face normals need no attention, as a translation does not change them.

I considered doing the restore in a destructor that is disarmed on success. It would run the changed callback during unwinding, and an exception from there would end the program. There is a single failing return between the lift and the moment the new points are stored, so an explicit call at that place is easier to read and does what is needed.

A failure in the later generation step stays as it is on purpose. By then the found points are in the model, and they belong to the raised mesh and the new parameters. That is a consistent set that regenerateSupportsForModel can pick up. Taking the height or the parameters back there would create exactly the mismatch I want to remove, so I extend the comment at that place to give the reason.

A test should give a model stored parameters, a few overhang points and a lowest z of 0.1, cancel the progress object before the call, and then compare parameters, vertex heights and point positions for exact equality. A second case with hasSupports set should show that the parameters come back and the model does not move. A third should complete the search and check that the model stands at supportHeight with the new parameters stored, so that the restore cannot leak into the normal path.

@@ -1,9 +1,10 @@
 /*
  * Runs the support job for one model. generateSupportsForModel makes all its checks before
  * touching the model, then stores the parameters, lifts the model, finds overhangs and generates
- * supports. regenerateSupportsForModel skips lifting and detection and works from the stored
- * points and parameters. Both finish in generateFromOverhangs, which links the generator into the
- * progress chain only for the run.
+ * supports. A search that fails or is cancelled gives the model its parameters and height back.
+ * regenerateSupportsForModel skips lifting and detection and works from the stored points and
+ * parameters. Both finish in generateFromOverhangs, which links the generator into the progress
+ * chain only for the run.
  */
 #include "supports/SupportJob.h"
 
@@ -12,6 +13,10 @@
 
 #include "geometry/Model.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace
 {
 
@@ -19,6 +24,54 @@
 {
     return QStringLiteral("The model's mesh is damaged: a face uses a missing vertex.");
 }
+
+// What an unfinished overhang search has to give back: the model's parameters, vertex heights and
+// overhang points from before the job stores and lifts anything. Moving the model back down would
+// leave rounding errors in the heights and points, so these are kept and written back exactly.
+// Generated and manual supports are only moved back.
+class ModelSnapshot
+{
+  public:
+    // `lift` is the distance (mm) the job is about to raise the model by. With 0 the model stays
+    // where it is and only the parameters are kept.
+    ModelSnapshot(const Model &model, float lift)
+        : m_params(model.supportParameters()), m_lift(lift)
+    {
+        if (m_lift == 0.0f)
+            return;
+        m_heights.reserve(model.vertices().size());
+        for (const Point3f &p : model.vertices())
+            m_heights.push_back(p.z);
+        m_points.reserve(model.overhangs().size());
+        for (const std::shared_ptr<Overhang> &overhang : model.overhangs())
+            m_points.push_back(overhang->position());
+    }
+
+    // Undoes the job's changes. The model must have been raised by the lift since, and must still
+    // hold the same vertices and overhang points.
+    void restore(Model &model) const
+    {
+        model.supportParameters() = m_params;
+        if (m_lift == 0.0f)
+            return;
+        // Takes the generated and manual supports down together with the mesh.
+        model.transform(translationMatrix(0.0f, 0.0f, -m_lift));
+        std::vector<Point3f> &vertices = model.vertices();
+        for (std::size_t i = 0; i < m_heights.size(); ++i)
+            vertices[i].z = m_heights[i];
+        for (std::size_t i = 0; i < m_points.size(); ++i)
+            model.overhangs()[i]->setPosition(m_points[i]);
+        model.recomputeBounds();
+        // transform() has announced the rounded heights; announce the exact ones too.
+        model.notifyChanged();
+    }
+
+  private:
+    SupportParameters m_params;
+    float m_lift;
+    std::vector<float> m_heights;  // z of every vertex, empty without a lift
+    std::vector<Point3f> m_points; // position of every overhang, empty without a lift
+};
 
 // Generates supports under the model's overhang points and stores them in the model; `query`
 // may be null, the generator then builds its own. Fills result.ok and the part count, or the
@@ -71,13 +124,15 @@
         return result;
     }
     // The lift is worked out before anything moves, so checkWork can judge the model at its future
-    // height. With supportHeight 5 and min z 1 it is 4.
+    // height and the snapshot knows what to undo. With supportHeight 5 and min z 1 it is 4.
     const float lift = params.hasSupports || model.boundingBox().isEmpty()
                            ? 0.0f
                            : params.supportHeight - model.boundingBox().min.z;
     if (!OverhangFinder::checkWork(model, params, lift, &result.error))
         return result;
 
+    // Taken before the first change to the model.
+    const ModelSnapshot snapshot(model, lift);
     model.supportParameters() = params;
     if (!params.hasSupports)
         liftModelToHeight(model, params.supportHeight);
@@ -93,9 +148,12 @@
     finder.setParent(nullptr);
     if (!found) {
         result.error = finder.errorString();
+        // The model still has its old points; the new parameters and height do not fit them.
+        snapshot.restore(model);
         return result;
     }
-    // The found points are stored even if generation then fails.
+    // The found points are stored even if generation then fails. The new parameters and height
+    // stay with them: the three belong together, and supports can be regenerated from them.
     model.overhangs() = finder.result();
     model.setOverhangsFlag(true);
     result.overhangs = static_cast<int>(model.overhangs().size());
